When a payment mode fails in the end-to-end payment test, the output often hides the reason. A response that breaks off before its ETX is reported as its first byte only. If the gateway stays silent after the ACK in AD mode, the test dies with an exception from a string constructor instead of a failed check. Several checks also fail without showing what host-sim and the gateway printed. Once the gateway has been started, any failed check should come with that output, and both broken replies should be reported as they arrived. What counts as a passing payment must stay the same.

This test drives real programs over a pty, so when it fails the only evidence is what it prints. I want to fix three places where the present code destroys or omits that evidence, without altering which payments pass.

The first is the split of the response. The present code takes `response.find('\x03') + 2`, limits it with `std::min` to the size, and moves everything from there into `after`. That is right when an ETX is present. When there is none, `find` returns `npos`, and adding 2 wraps round to 1. The code then keeps one byte in `response` and moves the rest into `after`.

Suppose the gateway sends STX, `D`, `1` and then stops. The size is 3 and the computed position is 1, so `response` becomes the STX alone and `after` becomes `D1`. The assertion on `isWholeFrame` fails, as it should, but its message prints `sim::symbolic(response)`, which is just `<STX>`. Whoever reads that concludes that the gateway sent almost nothing, which is false. `receiveFrame` returns whatever came when its limit passes, so this is exactly the input to expect from a stalled reply.

The second is the hang-up check. For AD the code computes `fill` as `after.size() - 3`, because zero bytes from the last 3DES block may precede the three ESC bytes. If fewer than three bytes came, that subtraction wraps as well. With an empty `after`, `fill` is a number close to the maximum of `std::size_t`, and `std::string(fill, '\0')` throws `std::length_error`. The `EXPECT_LT(fill, 8u)` that would have caught the nonsense value comes one statement too late, and the check of the host's exit status is never reached.

The third is the uneven use of transcripts. The assertion on `gateway.ready()` appends the gateway's transcript, the one on the response appends the host's, and the check of `*DESTINATION:` appends neither. Since the gateway sits between the terminal and the host, one side's output is rarely enough to explain a failure.

I considered appending both transcripts to each check by hand. That would make every statement longer, repeat the same text when several expectations fail, and depend on the author of the next check remembering it. An object that lives as long as the test body and prints at its end is simpler. `FailureEvidence` holds references to both `ChildProcess` objects, and its destructor prints only when `::testing::Test::HasFailure()` is true.

The place where that object is declared matters. It has to come directly after `gateway`, so that it is destroyed first and both programs still exist when their transcripts are read. It also has to come before the assertion on `gateway.ready()`, so that a failed start is covered. A fixture with `TearDown` would be the other obvious home, but then the processes would have to become fixture members while the folder and the line remained local, and these would disappear under a running gateway. Moving everything into the fixture would rename most of the body for no further gain.

For the split I add `splitAfterFrame`, which returns the frame and what followed it. Without an ETX, all the bytes count as the frame. With one, the cut comes after the check byte, or at the end of the bytes if the check byte has not arrived. In the example above the message now shows `<STX>D1`. A whole AD response followed by five zero bytes splits as it does today: the frame on one side, the five zeros on the other.

For the hang-up I turn the calculation round. Instead of deducing the fill from the total size, `hangsUp` counts the leading zero bytes and then requires the rest to be exactly three ESC bytes. `find_first_not_of` returns `npos` for empty or all-zero input, so I limit its result to the size before I call `substr`. An empty `after` therefore gives a fill of 0 and an empty rest, and the check fails with a message that says so.

The set of accepted inputs does not move. In AD mode, five zeros and three ESC bytes pass today with a `fill` of 5 and pass afterwards, because 5 is at most 7. Eight zeros fail today through `EXPECT_LT(fill, 8u)` and fail afterwards for the same reason. In the other modes the limit is 0, so a single stray zero byte before the hang-up is still an error.

That limit belongs in `ModeCase`. Comparing `mode.name` with `"AD"` in the middle of the test body is awkward when the other differences between modes are fields of the case. I add `mostFill` as the last member with a default of 0, so that just the AD case has to state its 7. The struct remains an aggregate, and the initialisers of the other modes stay valid as they are. The remark about whole 3DES blocks moves to the field, where it explains the number.

Returning `::testing::AssertionResult` from `hangsUp`, rather than placing expectations inside it, has two advantages. The failure is reported at the statement in the payment test, and the helper can be tested for inputs that must be refused. An `EXPECT_EQ` inside the helper would make a deliberate refusal look like a failure of the test itself.

The helpers decide what a failure looks like, and a passing payment never exercises those paths, so they need small tests of their own. One builds a frame with `Make_Frame`, appends five zero bytes and checks both parts, then passes the first three bytes of that frame and expects them back whole. The other accepts a bare hang-up with a limit of 0 and one after seven zeros with a limit of 7, and refuses eight zeros and empty input. None of this needs a running program.

With both transcripts printed at the end, the assertions after the gateway's start no longer need to append their own copies, so I drop those and keep the explanatory texts. The assertion on the port runs before the gateway exists, so it is not covered by the new object and has to keep its own transcript. `std::cerr` needs `<iostream>`, and I include `<cstddef>` and `<cstdlib>` too, for `std::size_t` and for the `std::atoi` that reads host-sim's port.

@@ -8,6 +8,9 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -32,10 +35,70 @@
     bool enquiries;
     // VT passes host replies through unread, so it keeps no record of them.
     bool recorded;
+    // AD decrypts whole 3DES blocks: up to this many zero bytes of the last
+    // one follow the response.
+    std::size_t mostFill = 0;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ModeCase& value, std::ostream* out) { *out << value.name; }
+
+// Prints what both programs said if the test has failed by the time this
+// goes. Declare it after them: it must go first.
+class FailureEvidence {
+public:
+    FailureEvidence(const ChildProcess& host, const ChildProcess& gateway)
+        : host_(host), gateway_(gateway) {}
+    ~FailureEvidence() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "--- host-sim\n" << host_.transcript() << "\n--- gateway\n"
+                  << gateway_.transcript() << std::endl;
+    }
+
+private:
+    const ChildProcess& host_;
+    const ChildProcess& gateway_;
+};
+
+struct Received {
+    std::string frame;
+    std::string after;
+};
+
+// Splits behind the check byte. Without an ETX everything counts as the
+// frame, so that a failed check shows all that came.
+Received splitAfterFrame(const std::string& bytes) {
+    const std::size_t etx = bytes.find(ctl::ETX);
+    if (etx == std::string::npos) return {bytes, ""};
+    const std::size_t end = std::min(etx + 2, bytes.size());
+    return {bytes.substr(0, end), bytes.substr(end)};
+}
+
+// Whether `bytes` are the hang-up after at most `mostFill` zero bytes.
+::testing::AssertionResult hangsUp(const std::string& bytes, std::size_t mostFill) {
+    const std::size_t fill = std::min(bytes.find_first_not_of('\0'), bytes.size());
+    const std::string rest = bytes.substr(fill);
+    if (fill <= mostFill && rest == "\x1b\x1b\x1b") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fill << " zero bytes (at most " << mostFill
+                                         << " allowed), then \"" << sim::symbolic(rest) << '"';
+}
+
+TEST(TerminalBytesTest, FrameEndsAfterItsCheckByte) {
+    const std::string frame = Make_Frame("D1");
+    const Received received = splitAfterFrame(frame + std::string(5, '\0'));
+    EXPECT_EQ(received.frame, frame);
+    EXPECT_EQ(received.after, std::string(5, '\0'));
+    const std::string unfinished = frame.substr(0, 3);
+    EXPECT_EQ(splitAfterFrame(unfinished).frame, unfinished) << "no ETX, nothing cut off";
+}
+
+TEST(TerminalBytesTest, HangUpFollowsAtMostTheFill) {
+    const std::string hangUp(3, ctl::ESC);
+    EXPECT_TRUE(hangsUp(hangUp, 0));
+    EXPECT_TRUE(hangsUp(std::string(7, '\0') + hangUp, 7));
+    EXPECT_FALSE(hangsUp(std::string(8, '\0') + hangUp, 7));
+    EXPECT_FALSE(hangsUp("", 7)) << "the gateway stayed silent";
+}
 
 class PaymentModeTest : public ::testing::TestWithParam<ModeCase> {};
 
@@ -61,8 +124,9 @@
                                {"UpAddr", "127.0.0.1"},
                                {"UpPort", configured}});
     GatewayProcess gateway(home.path());
-    ASSERT_TRUE(gateway.ready()) << gateway.process().transcript();
-    ASSERT_TRUE(lineCheckAnswered(line)) << gateway.process().transcript();
+    const FailureEvidence evidence(host, gateway.process());
+    ASSERT_TRUE(gateway.ready());
+    ASSERT_TRUE(lineCheckAnswered(line));
 
     line.send(std::string(3, mode.dialByte));
     EXPECT_EQ(line.receive(13), "*DESTINATION:");
@@ -70,27 +134,21 @@
     if (mode.enquiries) {
         EXPECT_EQ(line.receive(7), std::string(7, '\x05'));
     } else {
-        ASSERT_TRUE(waitForLog(home.path(), cp949("접속성공"))) << gateway.process().transcript();
+        ASSERT_TRUE(waitForLog(home.path(), cp949("접속성공")));
         EXPECT_EQ(line.receiveFor(400ms), "") << "no enquiries in this mode";
     }
 
     const std::string request = requestFrame("D1");
     line.send(request);
-    std::string response = line.receiveFrame();
-    // AD decrypts whole 3DES blocks: the zero fill of the last one follows.
-    std::string after = response.substr(std::min(response.size(), response.find('\x03') + 2));
-    response.resize(response.size() - after.size());
-    ASSERT_TRUE(isWholeFrame(response)) << sim::symbolic(response) << host.transcript();
+    auto [response, after] = splitAfterFrame(line.receiveFrame());
+    ASSERT_TRUE(isWholeFrame(response)) << sim::symbolic(response);
     EXPECT_EQ(responseField(response, 7), "0000");
     line.send("\x06");
     after += line.receiveUntil("\x1b\x1b\x1b");
-    const std::size_t fill = std::string_view(mode.name) == "AD" ? after.size() - 3 : 0;
-    EXPECT_EQ(after, std::string(fill, '\0') + "\x1b\x1b\x1b");
-    EXPECT_LT(fill, 8u);
+    EXPECT_TRUE(hangsUp(after, mode.mostFill));
     line.send("CCCCC");
 
-    EXPECT_EQ(host.waitForExit(), 0) << "the host saw the ACK and the hang-up\n"
-                                     << host.transcript();
+    EXPECT_EQ(host.waitForExit(), 0) << "the host saw the ACK and the hang-up";
     EXPECT_THAT(host.output(), HasSubstr(sim::symbolic(request)))
         << "request as the host opened it";
     EXPECT_THAT(host.output(), HasSubstr(sim::symbolic(response)))
@@ -122,7 +180,7 @@
                       ModeCase{"LF", "A", '\n', "LF", true, 0, false, true, true},
                       ModeCase{"FF", "A", '\f', "FF", true, 0, true, true, true},
                       ModeCase{"VT", "A", '\v', "VT", false, 0, false, false, false},
-                      ModeCase{"AD", "D", '\r', "AD", false, 10000, false, true, true},
+                      ModeCase{"AD", "D", '\r', "AD", false, 10000, false, true, true, 7},
                       ModeCase{"AR", "R", '\n', "AR", false, 20000, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
